The tests for the user folders leave two promises of the header unchecked. They do not cover one XDG variable being usable while the other is not, and the account-home fallback is checked for the data folder alone, with a relative HOME alone. Cover both mixed cases, and check the fallback for the data and configuration folders with HOME unset, empty and relative.

The header promises that XDG_DATA_HOME and XDG_CONFIG_HOME are each honoured when absolute and ignored when empty or relative, and that the account's home folder is used without a usable HOME. The fallback test exercises only a small part of that last promise: it unsets XDG_DATA_HOME, sets HOME to "relative" and looks at UserFolderKind::Data. It never asks for UserFolderKind::Config, and it never tries an unset or empty HOME. The loop in the test above probably gives both XDG variables the same value on each pass, so a lookup that let one variable decide for both could go unnoticed there.

That matters because the pad and the input method find the user's files through these functions. For the mixed cases I want one absolute and one unusable variable in the same scope, tried both ways round. With XDG_DATA_HOME at "/data" and XDG_CONFIG_HOME unset, the expected folders are "/data/lekhora" and "/home/someone/.config/lekhora". With XDG_DATA_HOME at "relative/folder" and XDG_CONFIG_HOME at "/config", they are "/home/someone/.local/share/lekhora" and "/config/lekhora". In that second case UserWordsFile should follow the data folder, because the word list lives there and not with the settings.

For the fallback I keep the existing test and run its body over three values of HOME: unset, "" and "relative". Today only "relative" is tried, and a result such as "relative/.config/lekhora" for the configuration folder would pass unseen because nothing asks for it. With the new checks that result fails is_absolute. Unset is worth its own pass, because std::getenv then returns a null pointer, whereas the other two values give a string that has to be judged. Both XDG variables must be unset around the loop, otherwise a developer's own XDG_CONFIG_HOME would answer for the configuration folder and the fallback would not be reached.

I cannot expect a fixed path in the fallback, since the account's home differs between machines. The checks therefore stay on the shape of the result: absolute, ending in "lekhora", with "share" as the parent name for data and ".config" for configuration. The skip for an account without a home folder stays as well. It looks only at the data folder, which is enough because both kinds start from the same home, so an empty data folder already means that there is nothing to check.

I considered separate tests for each kind and each HOME value, but they would repeat the same setup, and looping over values is how the file already treats the unusable XDG ones. The Environment helper needs no change: it accepts nullptr for unset and restores the earlier value at the end of each pass. Everything I expect follows from the header's wording, so the implementation should need no change, though the two new HOME values still have to be confirmed by running the tests.

@@ -44,6 +44,22 @@
     // The pad and the input method find the one list through this.
     EXPECT_EQ(UserWordsFile(), std::filesystem::path("/data/lekhora/customwords.txt"));
   }
+  // Each variable is judged alone: an unusable one leaves the other in force.
+  {
+    const Environment data("XDG_DATA_HOME", "/data");
+    const Environment config("XDG_CONFIG_HOME", nullptr);
+    const UserFolders folders = DefaultUserFolders();
+    EXPECT_EQ(folders.Data, std::filesystem::path("/data/lekhora"));
+    EXPECT_EQ(folders.Config, std::filesystem::path("/home/someone/.config/lekhora"));
+  }
+  {
+    const Environment data("XDG_DATA_HOME", "relative/folder");
+    const Environment config("XDG_CONFIG_HOME", "/config");
+    const UserFolders folders = DefaultUserFolders();
+    EXPECT_EQ(folders.Data, std::filesystem::path("/home/someone/.local/share/lekhora"));
+    EXPECT_EQ(folders.Config, std::filesystem::path("/config/lekhora"));
+    EXPECT_EQ(UserWordsFile(), folders.Data / "customwords.txt");
+  }
   // Unset, empty or relative: a relative folder would name another place from
   // every working folder, so the rules say to ignore it.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
@@ -58,14 +74,21 @@
 
 TEST(UserFolders, WithoutAUsableHomeTheAccountsHomeFolder) {
   const Environment data("XDG_DATA_HOME", nullptr);
-  const Environment home("HOME", "relative");
-  const std::filesystem::path folder = LekhoraUserFolder(UserFolderKind::Data);
-  // The account database has a home for every user that runs the tests; it
-  // is an absolute folder, never the relative $HOME.
-  if (folder.empty()) GTEST_SKIP() << "the account has no home folder";
-  EXPECT_TRUE(folder.is_absolute());
-  EXPECT_EQ(folder.filename(), "lekhora");
-  EXPECT_EQ(folder.parent_path().filename(), "share");
+  const Environment config("XDG_CONFIG_HOME", nullptr);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    const Environment home("HOME", value);
+    const std::filesystem::path folder = LekhoraUserFolder(UserFolderKind::Data);
+    // The account database has a home for every user that runs the tests; it
+    // is an absolute folder, never the empty or relative $HOME.
+    if (folder.empty()) GTEST_SKIP() << "the account has no home folder";
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder.filename(), "lekhora");
+    EXPECT_EQ(folder.parent_path().filename(), "share");
+    const std::filesystem::path settings = LekhoraUserFolder(UserFolderKind::Config);
+    EXPECT_TRUE(settings.is_absolute());
+    EXPECT_EQ(settings.filename(), "lekhora");
+    EXPECT_EQ(settings.parent_path().filename(), ".config");
+  }
 }
 
 }  // namespace
